Date and time formats from the settings do not always print as written. Quoted text is still read as codes, so a site cannot put a word such as 'de' into its dates. An apostrophe as DateSeparator swallows the month, and neighbouring literal characters print with an apostrophe between them. Text in single or double quotes should print literally, with a doubled mark giving one, and literals should come out unchanged. A year code of one or two letters should give two digits, a longer one four. Hours should count to twelve whenever an AM/PM mark is printed. Formats made of ordinary codes must print as before.

The stored formats use their own notation, and QtDateFormat and QtTimeFormat translate it into Qt's. Both do this in one pass that writes directly into the Qt format. The date function looks at one character at a time, while the time function looks at runs of the same letter. Neither has any notion of quoted text, and that is the root of most of the trouble.

In the date loop a quote mark is not a letter, so it falls to the last branch and is copied as it stands. The letters after it are still translated. With '-' as separator, "dd 'de' mm/yyyy" becomes dd 'd'e'' MM'-'yyyy. Under Qt's quoting rules that prints 25 December 2024 as 25 de' 12-2024. With double quotes the result is worse, because Qt does not treat them as quotes at all: "de" comes out as "25e", marks included.

Quoting each stray letter separately is a second fault. Inside quotes Qt reads two apostrophes in a row as one literal apostrophe, so two quoted texts side by side merge into one. A time format of hh:nn uur becomes HH:mm 'uu''r' and shows 14:05 as 14:05 uu'r. The date loop does the same to two separators in a row: "dd//mm" prints 25-'-12.

The separator has a related problem. It is put between quotes without any escaping, so an apostrophe gives three marks in a row. The format dd'''MM'''yyyy prints 25'MM'2024, because the third mark opens a quoted text that contains the month code. ApplyDateFormat accepts any first character of DateSeparator, so a setting can lead here.

Two smaller cases belong to the same translation. Qt knows a year only as yy or yyyy, yet the date loop copies every y, so a single y prints as the letter and yyy prints two digits followed by a stray y. In the time function any run of t writes AP, but only tt or one of the AM/PM words switches the hours to twelve. "hh:nn t" therefore shows 14:05 as 14:05 PM, and a tt that is merely part of quoted text switches the hours as well.

I want to separate reading the stored notation from writing the Qt format. SplitFormat cuts a stored format into pieces, each with a code and the text behind it. Quoted text gets a null code, so neither translator can mistake it for a day or a minute. Everything unquoted carries its lower-case character as the code, and each translator decides which codes it knows and treats the rest as literal text.

Runs are formed for letters alone. A non-letter is always a piece of its own, because two slashes have to give two separators. The AM/PM words are passed in by the time function and come back as a piece with code t, the same as tt. The date function passes no words, so a letter m in a date format remains a month there, as it is now.

Literal text is collected in a separate string and written out just before the next code. That removes the side-by-side quotes, since everything between two codes is quoted once. One trap remains in AddCode: Qt reads an opening quote followed directly by another as a complete literal apostrophe, so a quoted text must not begin with one. Leading apostrophes are therefore written as doubled marks in front of the quotes, and later ones are doubled inside them.

I considered skipping the combined Qt format and asking QLocale for each code separately, which would need no quoting at all. It fails on hours, because Qt counts hh to twelve only when the same format also holds the AM/PM mark. Passing single quotes through unchanged is cheaper, but it leaves out double quotes and does not help with the separator or the stray letters.

Following the first example through the new code, the pieces of "dd 'de' mm/yyyy" are the day run, a space, the quoted de, a space, the month run, the slash and the year run. The Qt format becomes dd' de 'MM'-'yyyy, which prints 25 de 12-2024. The apostrophe separator now gives dd''MM''yyyy and 25'12'2024. For times, hh"h"nn shows 14:05 as 14h05, where the present code prints 14"14"05.

Malformed quotes need a defined meaning, because these texts can be typed by hand. A quote without its closing mark runs to the end of the format, which is also how Qt reads one. Two marks in a row outside quotes print one mark. For the apostrophe that is already the result today, and I extend it to the double quote. The one thing a site can notice here is a bare double quote, which prints as itself now and will open a literal.

Ordinary formats have to keep their output. Digits, spaces, dots and colons used to reach Qt unquoted and will now be quoted, but both forms print the same characters. Day and month runs keep their full length, and hours, minutes and seconds are still cut to two letters. A stray letter keeps its original case because the piece holds the text as written. Existing tests expect 25/12/2024, 25-12-2024 and 2024.12.25 for dates and 13:05:09 for the long time, and all of these follow from the new translation.

The public functions keep their signatures, and FormatSettings still holds the stored notation, so nothing saved on the server changes. The grids format through the same functions, so they pick up the corrected output too. A format is still translated at every call. The extra small strings should probably not matter for a grid, and I would rather not add state that ApplyDateFormat has to invalidate.

New tests should pin down the quoted word in a date with each kind of mark, a doubled mark, an unclosed quote, an apostrophe separator and two separators in a row. For years, "y" should give 24 and "yyy" should give 2024. For times I would check hh:nn uur, a quoted text containing tt that leaves 14:05 on the 24-hour clock, and "hh:nn t" showing 02:05 PM. The ordinary formats belong beside them, so that a later change to the quoting cannot disturb them unnoticed.

@@ -4,7 +4,8 @@
  * id, a name and a default to functions writing and reading the field itself, so loading and
  * saving are loops over the same list. After a load, ApplyDateFormat has to run before the loaded
  * date settings reach FormatSettings. The date and time functions read FormatSettings at each
- * call, and the grids are pointed at them once during static initialization.
+ * call, and the grids are pointed at them once during static initialization. FormatSettings keeps
+ * the stored notation, in which quoted text is literal; it becomes a Qt format only on use.
  */
 #include "client/session/GeneralSettings.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dataset/TemporalDisplay.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -173,6 +175,8 @@
         BoolRow(115, "AlphaNumericBabge", g.AlphaNumericBabge, false),
         ShortRow(116, "BadgeSeq", g.BadgeSeq, 0),
         TextRow(117, "BadgeSeqStart", g.BadgeSeqStart, QStringLiteral("1")),
+        // A '/' in DateFormat stands for DateSeparator. Words go in single or double quotes, so
+        // that their letters are not read as codes.
         TextRow(118, "DateFormat", g.DateFormat, QStringLiteral("dd/mm/yyyy")),
         TextRow(119, "DateSeparator", g.DateSeparator, QStringLiteral("-")),
         BoolRow(120, "TimeAM_PM", g.TimeAM_PM, false),
@@ -258,7 +262,8 @@
 void ApplyDateFormat()
 {
     const QString sep = GeneralSetup.DateSeparator;
-    // Only the first character counts, so "/ " gives '/'.
+    // Only the first character counts, so "/ " gives '/'. Any character will do, a quote mark
+    // included, because FormatDateText prints the separator as literal text.
     FormatSettings.DateSeparator = sep.isEmpty() ? QLatin1Char('-') : sep.at(0);
     // LongTimeFormat is not touched here, so the long form of FormatTimeText keeps its own
     // pattern.
@@ -269,74 +274,138 @@
 
 namespace {
 
+// One step of a stored format. Quoted text has a null code. Unquoted text gives a run of one
+// letter in either case, or one other character; its code is the lower-case character.
+struct FormatPiece {
+    QChar code;
+    QString text;
+};
+
+// The words that stand for the AM/PM mark in a time format, besides "tt".
+const QStringList kAmPmWords = {QStringLiteral("am/pm"), QStringLiteral("ampm")};
+
+// Reads the quoted text that starts at pos and moves pos behind it. Two marks in a row stand for
+// the mark itself, inside quotes and outside; without a closing mark the text runs to the end.
+QString TakeQuoted(const QString& stored, qsizetype& pos)
+{
+    const QChar mark = stored.at(pos++);
+    if (pos < stored.size() && stored.at(pos) == mark) {
+        ++pos;
+        return QString(mark);
+    }
+    QString text;
+    while (pos < stored.size()) {
+        const QChar c = stored.at(pos++);
+        if (c == mark) {
+            if (pos == stored.size() || stored.at(pos) != mark)
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Cuts a stored format into its pieces. Each of the given words counts as one piece with code 't'.
+std::vector<FormatPiece> SplitFormat(const QString& stored, const QStringList& amPmWords)
+{
+    std::vector<FormatPiece> pieces;
+    for (qsizetype i = 0; i < stored.size();) {
+        const QChar c = stored.at(i).toLower();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            pieces.push_back({QChar(), TakeQuoted(stored, i)});
+            continue;
+        }
+        const auto word = std::find_if(amPmWords.begin(), amPmWords.end(), [&](const QString& w) {
+            return stored.mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0;
+        });
+        if (word != amPmWords.end()) {
+            pieces.push_back({QLatin1Char('t'), *word});
+            i += word->size();
+            continue;
+        }
+        // Only letters form runs; "//" has to stay two separators.
+        qsizetype run = 1;
+        while (c.isLetter() && i + run < stored.size() && stored.at(i + run).toLower() == c)
+            ++run;
+        pieces.push_back({c, stored.mid(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
+// Writes the literal text collected so far to a Qt format, quoted, and the code behind it. The
+// text is quoted as a whole because Qt reads two quoted texts side by side as one with an
+// apostrophe in between. Leading apostrophes go in front of the quotes, where '' prints one.
+void AddCode(QString& out, QString& literal, const QString& code)
+{
+    qsizetype lead = 0;
+    while (lead < literal.size() && literal.at(lead) == QLatin1Char('\''))
+        ++lead;
+    out += QString(2 * lead, QLatin1Char('\''));
+    const QString rest = literal.mid(lead).replace(QLatin1Char('\''), QLatin1String("''"));
+    if (!rest.isEmpty())
+        out += QLatin1Char('\'') + rest + QLatin1Char('\'');
+    literal.clear();
+    out += code;
+}
+
 // A date format in the stored notation ("dd/mm/yyyy", '/' the separator)
 // as a Qt format, literal text quoted.
 QString QtDateFormat(const QString& stored, QChar separator)
 {
     QString out;
     // With '-' as separator, "dd/mm/yyyy" becomes dd'-'MM'-'yyyy, which prints 5 March 2024 as
-    // 05-03-2024. Months must be a capital M because a lower-case m means minutes in Qt. The
-    // quotes keep a separator or stray letter from being read as a format code.
-    for (const QChar c : stored) {
-        if (c == QLatin1Char('/'))
-            out += QLatin1Char('\'') + QString(separator) + QLatin1Char('\'');
-        else if (c == QLatin1Char('m') || c == QLatin1Char('M'))
-            out += QLatin1Char('M');
-        else if (c == QLatin1Char('d') || c == QLatin1Char('D'))
-            out += QLatin1Char('d');
-        else if (c == QLatin1Char('y') || c == QLatin1Char('Y'))
-            out += QLatin1Char('y');
-        else if (c.isLetter())
-            out += QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+    // 05-03-2024. Months must be a capital M because a lower-case m means minutes in Qt.
+    QString literal;
+    for (const FormatPiece& p : SplitFormat(stored, {})) {
+        if (p.code == QLatin1Char('/'))
+            literal += separator;
+        else if (p.code == QLatin1Char('m'))
+            AddCode(out, literal, QString(p.text.size(), QLatin1Char('M')));
+        else if (p.code == QLatin1Char('d'))
+            AddCode(out, literal, QString(p.text.size(), QLatin1Char('d')));
+        else if (p.code == QLatin1Char('y')) // Qt knows a year only as yy or yyyy.
+            AddCode(out, literal, p.text.size() > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
         else
-            out += c;
-    }
+            literal += p.text;
+    }
+    // Writes the literal text behind the last code.
+    AddCode(out, literal, QString());
     return out;
 }
 
 // A time format in the stored notation ("hh:nn:ss", "hh:mm tt") as a Qt
 // format: "n" and an "m" after an hour are minutes, "tt"/"ampm" the AM/PM
-// mark, and hours count 0-23 unless the format has that mark.
+// mark, and hours count 0-23 unless the format has that mark outside
+// quotes. Literal text is quoted.
 QString QtTimeFormat(const QString& stored)
 {
-    const QString lower = stored.toLower();
+    const std::vector<FormatPiece> pieces = SplitFormat(stored, kAmPmWords);
     // Decided before the loop because the hours normally stand ahead of the AM/PM mark that
     // determines how they count.
-    const bool twelveHours = lower.contains(QLatin1String("tt")) || lower.contains(QLatin1String("ampm"))
-        || lower.contains(QLatin1String("am/pm"));
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(),
+                                         [](const FormatPiece& p) { return p.code == QLatin1Char('t'); });
     QString out;
-    // Works on runs of the same letter, ignoring case. "hh:mm tt" becomes "hh:mm AP" and shows
-    // 14:05 as 02:05 PM; "hh:nn:ss" becomes "HH:mm:ss" and shows 14:05:09 unchanged.
-    for (qsizetype i = 0; i < stored.size();) {
-        const QChar c = stored.at(i).toLower();
-        qsizetype run = 1;
-        while (i + run < stored.size() && stored.at(i + run).toLower() == c)
-            ++run;
+    QString literal;
+    // "hh:mm tt" becomes hh':'mm' 'AP and shows 14:05 as 02:05 PM; "hh:nn:ss" becomes
+    // HH':'mm':'ss and shows 14:05:09 unchanged.
+    for (const FormatPiece& p : pieces) {
         // Longer runs are cut to two letters, while a single letter stays single and prints
         // without a leading zero.
-        const int n = int(std::min<qsizetype>(run, 2));
-        if (c == QLatin1Char('h'))
-            out += QString(n, twelveHours ? QLatin1Char('h') : QLatin1Char('H'));
-        else if (c == QLatin1Char('n') || c == QLatin1Char('m'))
-            out += QString(n, QLatin1Char('m'));
-        else if (c == QLatin1Char('s'))
-            out += QString(n, QLatin1Char('s'));
-        else if (c == QLatin1Char('t'))
-            out += QLatin1String("AP");
-        else if (lower.mid(i, 5) == QLatin1String("am/pm")) {
-            out += QLatin1String("AP");
-            // Steps over the whole mark; otherwise its "m" would be read as minutes on the next
-            // pass.
-            run = 5;
-        } else if (lower.mid(i, 4) == QLatin1String("ampm")) {
-            out += QLatin1String("AP");
-            run = 4;
-        } else if (c.isLetter())
-            out += QLatin1Char('\'') + stored.mid(i, run) + QLatin1Char('\'');
+        const int n = int(std::min<qsizetype>(p.text.size(), 2));
+        if (p.code == QLatin1Char('h'))
+            AddCode(out, literal, QString(n, twelveHours ? QLatin1Char('h') : QLatin1Char('H')));
+        else if (p.code == QLatin1Char('n') || p.code == QLatin1Char('m'))
+            AddCode(out, literal, QString(n, QLatin1Char('m')));
+        else if (p.code == QLatin1Char('s'))
+            AddCode(out, literal, QString(n, QLatin1Char('s')));
+        else if (p.code == QLatin1Char('t'))
+            AddCode(out, literal, QStringLiteral("AP"));
         else
-            out += stored.mid(i, run);
-        i += run;
-    }
+            literal += p.text;
+    }
+    AddCode(out, literal, QString());
     return out;
 }
 
